The Analysis window promises to leave a deal's figures alone when that deal is shown again, but no test holds it to that. Cover it, so that a needless second solve, or figures lost on the repeat, fails the suite instead of passing unnoticed.

AnalysisWindow::showDeal is documented as analysing a deal unless its figures are already on show. The slots around this place cover the par for each vulnerability, a board that changes during a solve, and the newest deal winning, but none has the repeated deal as its subject. If showDeal started solving on every call, a test that shows a deal and then waits for the figures would still pass, because the second solve gives the same numbers. The only visible sign would be the window going back to work and, probably, blanking its table for a while.

The new slot therefore checks isWorking() directly after the repeated call, before any wait. The window counts as working until its result has been taken in, which probably needs the event loop, so a solve started by that call could not finish unseen between the two statements. I considered using SolverGate and waiting for a start that should not come, but that would add a timeout to every passing run. It would also leave a held solve behind whenever the check failed.

The check means little unless the first showing of Sample3 is really solved, and an earlier test may have left that deal in the shared window. I show Sample1 first and wait for it, then show Sample3 and require isWorking() to be true. With the second call for Sample3, isWorking() must be false. If the window solved again, it would be true there and the test would fail, whereas today nothing notices.

The figures must also survive the repeat. West's spade tricks should still read "10" and the par "East-West +300". That par belongs to no vulnerability, so the test sets Vulnerability::None itself and does not depend on the choice an earlier row made. It also checks that the figures are not marked stale. Whether analysisFinished is emitted on a repeat is not clear from its description, so I leave that unpinned.

@@ -67,6 +67,7 @@
     void figures();
     void vulnerabilityChoice_data();
     void vulnerabilityChoice();
+    void sameDealIsNotSolvedAgain();
     void boardStaysResponsiveAndFiguresGoStale();
     void newestDealWins();
     void closeOrDeleteWhileWorking();
@@ -181,6 +182,25 @@
     QCOMPARE(label(QStringLiteral("ParContracts"))->text(), contract);
 }
 
+// A deal whose figures are already on show keeps them, without a new solve.
+void TestAnalysisWindow::sameDealIsNotSolvedAgain()
+{
+    m_analysis->setVulnerability(Vulnerability::None);
+    // Another deal comes first, so that the first showing of Sample3 has to be solved.
+    m_analysis->showDeal(deal(Sample1));
+    QVERIFY(waitForFigures());
+    m_analysis->showDeal(deal(Sample3));
+    QVERIFY(m_analysis->isWorking());
+    QVERIFY(waitForFigures());
+
+    // Checked before any wait, so a solve started by this call would still be at work.
+    m_analysis->showDeal(deal(Sample3));
+    QVERIFY(!m_analysis->isWorking());
+    QVERIFY(!m_analysis->isStale());
+    QCOMPARE(label(QStringLiteral("Tricks_W_S"))->text(), QStringLiteral("10"));
+    QCOMPARE(label(QStringLiteral("ParScore"))->text(), QStringLiteral("East-West +300"));
+}
+
 void TestAnalysisWindow::boardStaysResponsiveAndFiguresGoStale()
 {
     SolverGate gate;
